The tests for broadcasts and for looking up UserInfo entries leave part of the documented behaviour unchecked. They should also establish that:

- an observer receives the posted entries with names and values intact;
- it is called on the posting thread before the post returns;
- it stays subscribed while a copy of its handle exists;
- it is skipped when an earlier observer drops it during the same post.

For lookups, boolean and real entries should be found under their own type, and an integer should not be readable as a real. Listeners rely on these guarantees, so a regression should fail a test.

The checks I have are good at saying who is called, and weaker on what is delivered, where and for how long. The ordering check, for instance, expects "first id" and "second id". Each of these is an observer's label followed by the name of an entry. The value stored under "id" does not appear in that expectation, so a post that delivered the right name with a wrong value would still satisfy it.

For the content I want one case that compares whole UserInfo objects. It posts four entries: "id" with integer 1, "text" with "one", "truth" with true and "real" with 0.5. Two observers each store a copy of what they receive, and the expected result is a vector holding the posted object twice. Using one entry of each type the variant can hold means that a lost type, a dropped entry or a changed order makes the comparison fail. Having two observers also shows that the second receives the same content as the first. UserInfo is a vector of pairs, so plain equality is enough and I need no comparison helper.

The next gap is the lifetime of the handle. It is a std::shared_ptr<void>, so callers can copy it, and the contract says that the observer is called until the handle is gone. With a copied handle, that has to mean until the last copy is gone. The new case copies the handle, resets the first one and posts, which should bring the count to 1. It then resets the copy and posts again, and the count should stay at 1. If observe ever returned something whose first reset unsubscribed the observer, the count after the first post would be 0 and the case would fail there.

A related question is what happens when a handle goes away while a post is under way. Observers keeps weak pointers and locks each one just before calling it, so an observer dropped by an earlier one should be skipped. BroadcastCentre::post probably copies the Observers under its mutex and then notifies outside it, which keeps that behaviour. If it turned the weak pointers into shared ones up front instead, a dropped observer would still be called, possibly after the things it refers to have been destroyed. That is the regression I most want to catch.

So I register three observers of "taken", where the first resets the handle of the second. The expected record is "first", "last". If the dropped observer were still called, the record would be "first", "dropped", "last". The third observer matters as well: without it, a post that stopped altogether when it met an expired entry would look correct.

The threaded case ends by expecting 2000 calls, and a count cannot tell on which thread a call ran. The header promises the thread that posts, and it also promises that post returns only after the observers have been called. I check both by having the observer store std::this_thread::get_id(). A default-constructed std::thread::id equals the id of no running thread, so if the observer has not run by the time post returns, the comparison on the test's own thread fails.

One post from the test's own thread would not be enough, because an implementation that always called observers on the thread that registered them would also pass. I therefore post a second time from another std::thread, which notes its own id before posting, and I compare after joining it. The id has to be noted inside that thread, since get_id() on a joined std::thread returns the default value. Comparing after the join also means that the shared variables are read without a race, and that the assertion runs on the main test thread.

On the lookup side, the integer and the text entry are found and dereferenced, while "truth" and "real" are only requested as int64_t, which must give null. Likewise, entryOf<bool> is only requested for "number", also with null as the answer. An entryOf that returned null for every bool or double request would pass those checks. Now entryOf<bool> on "truth" must return a non-null pointer to true, and entryOf<double> on "real" a pointer to 7.0. I keep the file's pattern of an ASSERT_NE against nullptr before dereferencing, so that a failure does not crash the run.

The comment on entryOf says that an integer is no boolean and no double, but only the boolean half has a check. With "number" holding int64_t 7, entryOf<double> should return null rather than a pointer to a converted 7.0, and I put that next to the matching bool check. The userInfo already defined there has an entry of each type, so these lookups need no new data.

I prefer separate, named cases for the broadcast guarantees to extending the present ones, because a failing name then says which promise was broken. The lookups are different: they belong to a case that already covers names and types, so they go in there. I use std::vector, std::string and std::shared_ptr directly in the new cases, so I include their headers instead of relying on what the support headers bring in. None of this needs a change to BroadcastCentre, Observers or UserInfo, as the checks follow from what those headers already state.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pillora {
 namespace {
@@ -25,6 +28,18 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first id", "second id"}));
 }
 
+// One entry of each type goes out, and both observers get all of them, values and order included.
+TEST(BroadcastCentre, handsEachObserverTheUserInfoAsPosted) {
+  BroadcastCentre centre;
+  std::vector<UserInfo> received;
+  const auto keep = [&](const UserInfo& userInfo) { received.push_back(userInfo); };
+  const auto first = centre.observe("taken", keep);
+  const auto second = centre.observe("taken", keep);
+  const UserInfo posted = {{"id", int64_t{1}}, {"text", std::string("one")}, {"truth", true}, {"real", 0.5}};
+  centre.post("taken", posted);
+  EXPECT_EQ(received, (std::vector<UserInfo>{posted, posted}));
+}
+
 TEST(BroadcastCentre, anObserverWhoseHandleIsGoneIsNotCalled) {
   BroadcastCentre centre;
   int calls = 0;
@@ -32,6 +47,20 @@
   centre.post("taken", {});
   // Resetting the handle is what unsubscribes; the second post is not heard.
   handle.reset();
+  centre.post("taken", {});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(BroadcastCentre, anObserverIsCalledWhileACopyOfItsHandleRemains) {
+  BroadcastCentre centre;
+  int calls = 0;
+  auto handle = centre.observe("taken", [&](const UserInfo&) { ++calls; });
+  auto copy = handle;
+  handle.reset();
+  centre.post("taken", {});
+  EXPECT_EQ(calls, 1);
+  // Only the last copy to go unsubscribes.
+  copy.reset();
   centre.post("taken", {});
   EXPECT_EQ(calls, 1);
 }
@@ -55,6 +84,21 @@
   EXPECT_EQ(heard.back(), "late");
 }
 
+TEST(BroadcastCentre, anObserverDroppedDuringAPostIsSkippedByIt) {
+  BroadcastCentre centre;
+  std::vector<std::string> heard;
+  std::shared_ptr<void> dropped;
+  // The first observer drops the second before its turn; the one after that is still reached.
+  const auto first = centre.observe("taken", [&](const UserInfo&) {
+    heard.emplace_back("first");
+    dropped.reset();
+  });
+  dropped = centre.observe("taken", [&](const UserInfo&) { heard.emplace_back("dropped"); });
+  const auto last = centre.observe("taken", [&](const UserInfo&) { heard.emplace_back("last"); });
+  centre.post("taken", {});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(BroadcastCentre, mayBeUsedFromSeveralThreads) {
   BroadcastCentre centre;
   std::atomic<int> calls = 0;
@@ -73,6 +117,21 @@
   EXPECT_EQ(calls, 2000);
 }
 
+TEST(BroadcastCentre, callsObserversOnThePostingThreadBeforeThePostReturns) {
+  BroadcastCentre centre;
+  // Until the observer has run, calledOn is the id of no thread.
+  std::thread::id calledOn, postedOn;
+  const auto handle = centre.observe("taken", [&](const UserInfo&) { calledOn = std::this_thread::get_id(); });
+  centre.post("taken", {});
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  std::thread poster([&] {
+    postedOn = std::this_thread::get_id();
+    centre.post("taken", {});
+  });
+  poster.join();
+  EXPECT_EQ(calledOn, postedOn);
+}
+
 TEST(UserInfo, anEntryIsFoundUnderItsNameAndTypeAlone) {
   // entryOf matches a key exactly, case included, and only in the type it holds. There is no
   // conversion between integer, text, boolean and real values, and an empty UserInfo gives null.
@@ -81,10 +140,15 @@
   EXPECT_EQ(*entryOf<int64_t>(userInfo, "number"), 7);
   ASSERT_NE(entryOf<std::string>(userInfo, "text"), nullptr);
   EXPECT_EQ(*entryOf<std::string>(userInfo, "text"), "7");
+  ASSERT_NE(entryOf<bool>(userInfo, "truth"), nullptr);
+  EXPECT_TRUE(*entryOf<bool>(userInfo, "truth"));
+  ASSERT_NE(entryOf<double>(userInfo, "real"), nullptr);
+  EXPECT_EQ(*entryOf<double>(userInfo, "real"), 7.0);
   EXPECT_EQ(entryOf<int64_t>(userInfo, "text"), nullptr);
   EXPECT_EQ(entryOf<int64_t>(userInfo, "truth"), nullptr);
   EXPECT_EQ(entryOf<int64_t>(userInfo, "real"), nullptr);
   EXPECT_EQ(entryOf<bool>(userInfo, "number"), nullptr);
+  EXPECT_EQ(entryOf<double>(userInfo, "number"), nullptr);
   EXPECT_EQ(entryOf<int64_t>(userInfo, "Number"), nullptr);
   EXPECT_EQ(entryOf<int64_t>({}, "number"), nullptr);
 }
